The calibration window paints its cross, ring and text at sizes that ignore the monitor's resolution. On a 3840x2160 monitor the target is small and the instructions are hard to read at arm's length. On a low panel such as 800x480, wrapped text can run into a target in the centre.

The target should grow with monitors whose shorter side exceeds 1080 pixels and look as it does today on the others. The text should use a larger, smooth typeface that grows in the same way. Where there is room above the target, the text should stay clear of it.

`Paint` works in raw pixels. The cross arms come from `crossHalf`, which is 24, the ring from `ringRadius`, which is 12, and the pen is always 2 pixels wide. None of these values looks at the client rectangle, although `Paint` already fetches it. Apart from the background fill, the only thing that follows the monitor's size is the text box, which starts a third of the way down and leaves a fifth of the width free on each side.

The text has the same weakness in a less obvious form. Nothing in the text part of `Paint` selects a font, so `DrawTextW` uses whatever font the device context starts with. That is the stock System font, a bitmap font about 16 pixels high at the usual setting. It does not grow with the monitor, so on a 2160-pixel-high monitor a line takes well under one percent of the height. This is the text that tells the person what to do and why a touch was refused, so it has to be readable by someone standing at the screen.

The second fault is position. The box always starts at a third of the height, whatever the text's length and wherever the target is. The calibration flow asks for targets near the corners and one in the centre. The corner ones lie at a tenth of the width, outside the text column, but the centre one lies directly below the text. Nothing measures how far the wrapped text reaches down.

An 800x480 panel shows it. The box starts at 160 and is 480 pixels wide, and a centre target lies at y = 240, so its cross begins at 216. With lines of 16 pixels, a headline, the blank line and a detail that wraps once make four lines, which end at 224. The last line therefore runs 8 pixels into the upper arm of the cross, exactly where the person is meant to aim.

I want one rule for all the sizes, so I derive them together from the client rectangle. The present numbers for the cross, ring and pen become base values that hold up to a shorter side of 1080 pixels, and beyond that everything is multiplied by the shorter side over 1080. `MulDiv` does this with rounding, so no floating point is needed. On 3840x2160 the arms become 48 pixels, the ring radius 24, the pen 4 and a text line 48. On 2560x1440 the same values are 32, 16, 3 and 32.

I use the shorter side rather than the height because a monitor may be mounted in portrait. Taking the height would give a 1080x1920 monitor much larger text than the same monitor in landscape, while its text column is narrower, so lines would wrap far more often. With the shorter side, both mountings get the same sizes.

I do not scale below the base. On the 800x480 panel a proportional cross would have arms of about 11 pixels and the text would shrink to about 11 as well, which makes a small panel harder to use. Keeping the base as a floor also means the target looks the same as now on every monitor with a shorter side of 1080 or less.

Scaling by the system's DPI setting is the other obvious choice. I reject it because that setting is chosen for desktop use and can be 96 on a large high-resolution touch screen, in which case nothing would grow. It would also depend on the thread's DPI awareness, whereas the client rectangle is in the same pixels as the drawing itself.

The text needs a real font, because the System font is a bitmap that only enlarges in whole steps. I create a Segoe UI font, which the Windows versions this program targets all carry, with a line height of 24 pixels at the base. That is a deliberate visible change on ordinary monitors too: the text is larger and smoother than today. A positive height passed to `CreateFontW` means the height of the whole character cell, so the number is the line height `DrawTextW` advances by, which keeps the placement arithmetic simple.

Larger text makes the collision more likely, so the placement has to be fixed together with the size. After the font is selected, I measure the text with `DT_CALCRECT`, using the same format flags as the drawing so that the wrapping agrees. If the text column from the usual top down to the measured bottom meets the cross plus a gap, I move the text up until it ends that gap above the cross. Otherwise the box stays at a third of the height. A screen without a target skips the measuring altogether and keeps its present position.

On the 800x480 panel the four lines now take 96 pixels and would end at 256. The cross and the gap of 16 begin at 200, so the box top moves to 104 and the text ends at 200, with the cross starting at 216. On 3840x2160 the box starts at 720, and with a centre target at 1080 the limit is 1000. Five lines of 48 end at 960 and stay where they are, while six would end at 1008 and move up to start at 712.

There are two limits to the placement. The top is held at the client's own top, so text taller than the whole space above the target can still reach it. At 24 pixels a line the small panel has room for eight lines there, and I expect the flow's messages to be shorter than that. The text also changes height when it has to avoid the centre target, but it does so between screens and only when it would otherwise come within the gap around the cross, so I prefer this to lowering the starting point for every screen.

The target's position in window pixels is now needed both for drawing the cross and for placing the text, so I compute it in one small function rather than repeating the subtraction of the monitor's corner. The comment about `LineTo` names 24 pixels for the arms, which is no longer true on every monitor, so it has to speak of equal arms instead. The font is handled like the pen: the old object goes back into the device context before the new one is deleted, since `Paint` runs at every change and would otherwise leak a handle each time. If the font cannot be created, the selection fails and the text still appears in the default font.

The painting needs a real Windows display, so checking it is probably manual. What should be pinned down is the sizes for shorter sides of 480, 1080, 1440 and 2160, equal sizes for both mountings of one monitor, and the placement on either side of its bound: text that ends exactly at the gap stays, and one more line moves it. A corner target should leave the text at a third of the height, because even with the gap it does not reach the text column. At 800 pixels wide, for example, the target at x = 80 reaches 120, and the column starts at 160.

@@ -8,6 +8,7 @@
  */
 #include "forward/CalibrationWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include <tavik_win32.h>
@@ -21,8 +22,18 @@
 constexpr UINT pollMs = 30;
 // How long the result stays up once the flow has finished.
 constexpr ULONGLONG resultShownMs = 2500;
-constexpr int crossHalf = 24;
-constexpr int ringRadius = 12;
+// The sizes drawn on a monitor whose shorter side is baseSide pixels or less; on a larger one they
+// grow with that side (see SizesFor).
+constexpr int baseSide = 1080;
+constexpr int baseCrossHalf = 24;
+constexpr int baseRingRadius = 12;
+constexpr int basePenWidth = 2;
+constexpr int baseTextHeight = 24;
+// Kept free between the text and the target's cross.
+constexpr int baseGap = 16;
+constexpr const wchar_t* textFace = L"Segoe UI";
+// Measuring and drawing must wrap alike, so both use these flags.
+constexpr UINT textFormat = DT_CENTER | DT_WORDBREAK;
 constexpr COLORREF background = RGB(0, 0, 0);
 constexpr COLORREF ink = RGB(235, 235, 235);
 constexpr COLORREF pressedInk = RGB(90, 220, 120);
@@ -55,6 +66,57 @@
            !(a.target == b.target) || a.headline != b.headline || a.detail != b.detail;
 }
 
+// What Paint draws with, in the window's pixels.
+struct Sizes {
+    int crossHalf;
+    int ringRadius;
+    int penWidth;
+    int textHeight;
+    int gap;
+};
+
+// The shorter side decides, so a monitor gets the same sizes in portrait as in landscape. At
+// 3840x2160 every base size doubles; below baseSide none of them shrinks.
+Sizes SizesFor(const RECT& client) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int side = std::max(std::min(width, height), baseSide);
+    const auto scaled = [side](int base) { return MulDiv(base, side, baseSide); };
+    return Sizes{scaled(baseCrossHalf), scaled(baseRingRadius), scaled(basePenWidth),
+                 scaled(baseTextHeight), scaled(baseGap)};
+}
+
+// In the window's own pixels: the window covers the monitor from its top-left corner.
+POINT TargetInWindow(const host::CalibrationScreen& screen) {
+    return POINT{screen.target.x - screen.monitor.left, screen.target.y - screen.monitor.top};
+}
+
+// The text starts a third of the way down, unless it would run into the target from there; then
+// it ends just above the target. The font must already be selected into `dc`, as the text is
+// measured with it.
+RECT PlaceText(HDC dc, const RECT& client, const host::CalibrationScreen& screen,
+               const Sizes& sizes, const std::wstring& text) {
+    RECT box = client;
+    // On a 1920x1080 monitor the text starts at y = 360 and wraps between x = 384 and x = 1536.
+    box.top = client.top + (client.bottom - client.top) / 3;
+    box.left += (client.right - client.left) / 5;
+    box.right -= (client.right - client.left) / 5;
+    if (!screen.showTarget)
+        return box;
+    // DT_CALCRECT draws nothing and sets the bottom to where the wrapped text ends.
+    RECT measured = box;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              textFormat | DT_CALCRECT);
+    const POINT target = TargetInWindow(screen);
+    const LONG reach = sizes.crossHalf + sizes.gap;
+    const bool meets = target.x + reach > box.left && target.x - reach < box.right &&
+                       target.y + reach > box.top && target.y - reach < measured.bottom;
+    // Text too tall for the space above the target starts at the window's top.
+    if (meets)
+        box.top = std::max(client.top, target.y - reach - (measured.bottom - measured.top));
+    return box;
+}
+
 void Paint(HWND hwnd, const host::CalibrationScreen& screen) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
@@ -63,23 +125,26 @@
     HBRUSH fill = CreateSolidBrush(background);
     FillRect(dc, &client, fill);
     DeleteObject(fill);
+    const Sizes sizes = SizesFor(client);
     if (screen.showTarget) {
-        // In the window's own pixels: the window covers the monitor from its top-left corner.
-        const int x = screen.target.x - screen.monitor.left;
-        const int y = screen.target.y - screen.monitor.top;
+        const POINT target = TargetInWindow(screen);
+        const int x = target.x;
+        const int y = target.y;
         // The pen's colour is the only sign on the screen that a finger is seen.
-        HPEN pen = CreatePen(PS_SOLID, 2, screen.pressed ? pressedInk : ink);
+        HPEN pen = CreatePen(PS_SOLID, sizes.penWidth, screen.pressed ? pressedInk : ink);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         // A hollow brush, since the ring is drawn after the cross and a filled one would cover its
         // middle.
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        MoveToEx(dc, x - crossHalf, y, nullptr);
-        // LineTo leaves out its end point, so the extra pixel makes both arms 24 pixels long.
+        const int half = sizes.crossHalf;
+        const int radius = sizes.ringRadius;
+        MoveToEx(dc, x - half, y, nullptr);
+        // LineTo leaves out its end point, so the extra pixel makes opposite arms equally long.
         // Ellipse likewise excludes its right and bottom edges.
-        LineTo(dc, x + crossHalf + 1, y);
-        MoveToEx(dc, x, y - crossHalf, nullptr);
-        LineTo(dc, x, y + crossHalf + 1);
-        Ellipse(dc, x - ringRadius, y - ringRadius, x + ringRadius + 1, y + ringRadius + 1);
+        LineTo(dc, x + half + 1, y);
+        MoveToEx(dc, x, y - half, nullptr);
+        LineTo(dc, x, y + half + 1);
+        Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
         // The old objects go back first: a pen must not be deleted while it is selected into a
         // device context.
         SelectObject(dc, oldBrush);
@@ -89,12 +154,16 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
     const std::wstring text = Wide(screen.headline + "\n\n" + screen.detail);
-    RECT box = client;
-    // On a 1920x1080 monitor the text starts at y = 360 and wraps between x = 384 and x = 1536.
-    box.top = client.top + (client.bottom - client.top) / 3;
-    box.left += (client.right - client.left) / 5;
-    box.right -= (client.right - client.left) / 5;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_WORDBREAK);
+    // A positive height is that of the whole character cell, so it is also the height of a line.
+    HFONT font = CreateFontW(sizes.textHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, textFace);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT box = PlaceText(dc, client, screen, sizes, text);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, textFormat);
+    // Like the pen, the font is deleted only once it is out of the device context.
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
     EndPaint(hwnd, &paint);
 }
 
